The helpers behind the headless options are awkward to follow. A parsed number comes back through an out-parameter, so the `--frames`, `--seed` and `--screenshot` branches share one scratch variable that says nothing about what it holds. Cutting text at a separator is also written out twice, once for comma lists and once for `F:PATH`, each with its own index arithmetic. Please simplify this, so that a parsed number is clearly either there or not, and the cutting logic exists once. Accepted values, rejected values, stored results and error texts must stay exactly as they are.

`ParseLong` returns a bool and hands the number back through `long* out`. Its comment has to promise that `*out` is written only on success, because the signature does not say so. The caller pays for this with `long number = 0;` at the top of `TakeHeadlessOption`. That variable holds a frame count in one branch, a seed in the next and a screenshot's frame index in a third.

None of this gives a wrong result today, since each of these branches returns `Bad` before it would read `number` after a failed parse. The weakness is that the correctness rests on the order of statements. If somebody adds a numeric option and forgets the check, the zero from the initialiser is stored as if the user had typed it. A `std::optional<long>` states the two outcomes in the type, and each branch can then hold its own constant with a fitting name. The file already relies on `std::string_view`, so C++17 is there and `<optional>` is the only new include.

The second piece of duplication is the cutting of text. `SplitCommas` keeps a `start` index, looks for the next comma, replaces `npos` by the size and steps past the separator with `end + 1`. The `--screenshot` branch does a relative of this with `colon`: it compares with `npos`, takes `substr(0, colon)`, tests `colon + 1 == value.size()` and takes `substr(colon + 1)`. Both want the piece before the first separator and whatever follows it. I put that in one helper, `CutField`, which returns the piece and shortens the view it was given.

What `CutField` does without a separator matters most. It returns the whole text and leaves the rest empty. For a comma list that is what the last item needs. For a screenshot it means that a missing colon and a missing path both end in an empty path, so one `path.empty()` test covers the two cases that are tested separately now. I say so in the comment at that branch, because otherwise a reader may look for the colon check and think it was forgotten.

Take `5:out:a.ppm` as a screenshot value. Today `colon` is 1, the number parsed from `5` is 5, and the stored path is `out:a.ppm`. With the helper, the cut returns `5` and leaves `out:a.ppm` in `path`, so the same pair reaches `emplace_back`. Now take plain `5`. Today `colon` is `npos` and the branch returns `Bad` with `--screenshot wants F:PATH`. With the helper, `5` parses as a frame, but `path` is empty, so the result is the same `Bad` with the same text. The value `5:` is rejected today by the `colon + 1` comparison, and afterwards by the same empty path. The value `:x` fails in both forms because the frame text is empty and `ParseLong` refuses empty text.

The comma list needs the same care, because the loop condition changes from `start <= text.size()` to "while there is text left". For `a,,b` the present loop appends `a`, skips the empty range and appends `b`; the new loop cuts `a`, then an empty piece that is skipped, then `b`. For `a,` the present loop makes one more pass with `start` equal to the size, finds nothing and appends nothing. The new loop simply stops, since the text is used up after the first cut. A lone `,` gives an empty list both ways, and so does empty text.

I considered letting the screenshot branch call `SplitCommas` with a configurable separator. That would be wrong, because it would break a path at each further colon and drop empty pieces, whereas the branch wants exactly one cut. I also considered a table that maps option names to handlers. It would replace the chain of string comparisons, but the branches differ in bounds, target type and message, so the table would carry as much detail as the chain and be harder to read.

Inside `ParseLong` the checks themselves stay: the copy into a `std::string` for the terminator, the reset of `errno`, the test of `*end` and the comparison with `lo` and `hi`. Only the way the result leaves the function changes. The bounds passed by the callers stay too, as do the casts to `unsigned` for the seed and to `int` for the screenshot frame. The comment loses its sentence about `*out` and says instead when the result is empty.

The views involve no lifetime risk. `CutField` changes only the view it is handed, which is the by-value parameter in `SplitCommas` and a local copy called `path` in the screenshot branch, so `value` keeps its full text. Both uses copy the pieces into `std::string` before the function returns. `TakeHeadlessOption` keeps its signature, so `pelmark-headless` and the test drivers that add their own options should not need any change.

A test should pin down the edges where the two forms of the code could drift apart. For `--screenshot` these are `5`, `5:`, `:x` and a path with a second colon, checked together with the error text. For `--trace-ops` they are `a,,b`, `a,` and `,`. For the numbers, `12x`, an empty value and `-1` should be `Bad` for `--frames`, with `run.frames` still at its earlier value, while `0` should be accepted. That last case is worth having, because a parsed zero must count as a number that is present, and testing the optional rather than the number inside it is what ensures this.

@@ -9,32 +9,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Writes `*out` only on success. The copy gives strtol the terminator it needs; errno catches a
-// number too big for long, and `*end` catches trailing text as in "12x".
-bool ParseLong(std::string_view text, long lo, long hi, long* out) {
+// Empty unless `text` is a number from `lo` to `hi`. The copy gives strtol the terminator it
+// needs; errno catches a number too big for long, and `*end` catches trailing text as in "12x".
+std::optional<long> ParseLong(std::string_view text, long lo, long hi) {
     const std::string s(text);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
-    return true;
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` ends up empty.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // Empty items are dropped: "a,,b" gives "a" and "b", and "," gives an empty list.
 std::vector<std::string> SplitCommas(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view part = CutField(text, ',');
+        if (!part.empty()) parts.emplace_back(part);
     }
     return parts;
 }
@@ -59,13 +65,14 @@
 OptionTaken TakeHeadlessOption(std::string_view name, std::string_view value, HeadlessRun& run,
                                std::string* error) {
     platform::StartOptions& options = run.options;
-    long number = 0;
     if (name == "--frames") {
-        if (!ParseLong(value, 0, LONG_MAX, &number)) return Bad(error, "bad --frames value");
-        run.frames = number;
+        const std::optional<long> frames = ParseLong(value, 0, LONG_MAX);
+        if (!frames) return Bad(error, "bad --frames value");
+        run.frames = *frames;
     } else if (name == "--seed") {
-        if (!ParseLong(value, 0, UINT_MAX, &number)) return Bad(error, "bad --seed value");
-        options.seed = static_cast<unsigned>(number);
+        const std::optional<long> seed = ParseLong(value, 0, UINT_MAX);
+        if (!seed) return Bad(error, "bad --seed value");
+        options.seed = static_cast<unsigned>(*seed);
     } else if (name == "--data") {
         options.dataDir = value;
     } else if (name == "--input") {
@@ -76,13 +83,13 @@
         options.traceOps = SplitCommas(value);
         if (options.traceOps.empty()) return Bad(error, "empty --trace-ops list");
     } else if (name == "--screenshot") {
-        // Splits at the first colon, so the path may hold more of them.
-        const std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos || !ParseLong(value.substr(0, colon), 0, INT_MAX, &number) ||
-            colon + 1 == value.size()) {
-            return Bad(error, "--screenshot wants F:PATH");
-        }
-        options.screenshots.emplace_back(static_cast<int>(number), std::string(value.substr(colon + 1)));
+        // Splits at the first colon, so the path may hold more of them. Without a colon the path
+        // is empty, which is refused like a missing path.
+        std::string_view path = value;
+        const std::string_view frameText = CutField(path, ':');
+        const std::optional<long> frame = ParseLong(frameText, 0, INT_MAX);
+        if (!frame || path.empty()) return Bad(error, "--screenshot wants F:PATH");
+        options.screenshots.emplace_back(static_cast<int>(*frame), std::string(path));
     } else if (name == "--audio-out") {
         options.audioOut = value;
     } else {
